WindowFixture::revealed() can call the window clean while something still shows. A coefficient box's line edit left up in a section that is turned away goes unnoticed, and so does a grade that the board still draws after the worksheet has dropped it. A test for hidden answers then passes wrongly. revealed() should report both, naming a grade left on the board differently from one the worksheet holds. In the same spirit, gradePlace() should find nothing while the grade is hidden, even if some static text has an empty rectangle at the board's corner.

revealed() exists so that a test can state that nothing is given away, and it returns an empty string in that case. Its mistakes are therefore silent: if it overlooks something, the comparison with an empty string succeeds and the test proves less than it claims. I count two things that it overlooks today, and a related looseness in gradePlace().

The first is the line edit. After asking the worksheet about box b, the loop fetches the edit through boxEdit(b) and tests edit->isVisible(). In Qt, isVisible() is true only when the widget and all its ancestors up to the window are visible. The board shows one section at a time, and the others are probably hidden widgets, so for a box in a section that is turned away isVisible() is false whatever the edit's own state is. It is false for every edit if the window has not been shown at all.

Take box 8, which belongs to section 4, while section 0 is in view. Suppose a fault in the section's code leaves that edit up after a restart, with no text in it. worksheet.isBoxShown(8) is false, the coefficient is empty, isVisible() is false because of the hidden section, and text() is empty. Under the present condition revealed() passes over it and returns an empty string, although the student would meet the box on turning to section 4. With the new condition the result is "the line edit of box 8".

The right question is whether the edit would show if its section did, and isVisibleTo(section) answers exactly that: it disregards the section's own visibility and everything above it. I prefer this to turning the board through the sections with showSection(), because a method that reads results should not move the focus or change which section is in view. I also prefer it to a bare !isHidden(), since isVisibleTo() still accounts for any widget that may one day lie between the edit and its section.

The second thing is the grade. revealed() consults only worksheet.grade(), which tells whether the worksheet still holds one, not whether the board has stopped drawing it. The board offers gradeRect(), which is documented as empty while the grade is hidden. If the worksheet has dropped its grade but gradeRect() is still, say, 40 by 20 pixels, the present code goes on to the notes and can end with an empty string. The new check returns "the grade on the board". I keep that text apart from "the grade" because the two point at different culprits, just as "box %1" and "the line edit of box %1" already do.

gradePlace() relies on the same rectangle but never asks whether it is empty. With the grade hidden, gradeRect() has no size, and drawn becomes an empty rectangle at the global position of its corner. If the board sits at the global origin, drawn equals a default QRect. Any StaticText child whose accessible rectangle is also a default QRect would then be returned as the grade's place. Whether the board's accessible interface has such a child at present still has to be checked, but the comparison should not depend on it. Returning nullptr as soon as the rectangle is empty matches the promise that there is no place while the grade is hidden.

For the line edit I put the test in a small function, lineEditReveals, in the unnamed namespace. It deals with the null edit first, since boxEdit() gives null for boxes not yet made, and those still count as revealing nothing. The text check stays as it is, because text left in a hidden edit is a leak of its own. The loop in revealed() then reads as one question to the worksheet and one to the edit.

The order of the answers matters a little, because revealed() names the first thing it finds. The worksheet's grade stays first with its present text, the board's grade comes directly after it, and then the notes and the boxes follow as before. The notes are still read from the worksheet alone: as far as I know a section view offers no accessor for what it paints there, and comparing pictures would be a much larger step.

Existing callers should get what they get today as long as the program is right. When the worksheet drops the grade, the board probably clears its rectangle during the same signal, and edits of incomplete reactions are probably hidden explicitly, or they would appear as soon as their section is turned to. test_accessibility reads the description from gradePlace() while a grade shows, and that path still searches with the same rectangle. If a test did start to fail on one of the new answers, it would be pointing at a real leftover.

A test should pin each of these down. Calling show() on the edit returned by box(8) while section 0 is in view should make revealed() name that line edit, and hiding it again should empty the answer. A check followed by a restart should leave revealed() empty and gradePlace() null. A check alone should still give "the grade", not the board's variant, so that the order is fixed too.

@@ -4,8 +4,9 @@
  * opener that records every address it is asked for and answers with openerSucceeds. Static
  * helpers add up section, picture and slot geometry into client points, and the pointer methods
  * turn those into pixels. The remaining methods read the results back: the card being carried,
- * keyboard stops found by their place on screen, the grade's accessible place, and what, if
- * anything, is revealed.
+ * keyboard stops found by their place on screen, the grade's accessible place while the grade
+ * shows, and what, if anything, is revealed, whether the worksheet holds it, the board still
+ * draws it, or it waits in a section that is turned away.
  */
 #include "support/window_fixture.h"
 
@@ -193,6 +194,19 @@
     return nullptr;
 }
 
+// Whether the line edit of a coefficient box gives anything away: it shows, or would as soon as
+// its section is turned to, or it still holds a text.
+bool lineEditReveals(const view::Board& board, int box) {
+    const view::SectionView* section = board.sectionView(model::sectionOfBox(box));
+    const QLineEdit* edit = section->boxEdit(box);
+    // boxEdit gives null for boxes not yet made, and those reveal nothing.
+    if (!edit)
+        return false;
+    // Asked up to the section only: isVisible also asks whether the section and the window show,
+    // and so is false for every edit of a section that is turned away.
+    return edit->isVisibleTo(section) || !edit->text().isEmpty();
+}
+
 } // namespace
 
 assistive::KeyboardStop* WindowFixture::stop(int blank) const {
@@ -210,10 +224,15 @@
 }
 
 QAccessibleInterface* WindowFixture::gradePlace() const {
+    const QRect grade = board.gradeRect();
+    // The rectangle is empty while the grade is hidden. An empty one could still equal that of a
+    // text that lies nowhere, so only a grade that shows is looked for.
+    if (grade.isEmpty())
+        return nullptr;
     QAccessibleInterface* onBoard = QAccessible::queryAccessibleInterface(&board);
     // The accessible rect is in screen coordinates, so the grade's rectangle is moved from board
     // coordinates to global ones before the two are compared.
-    const QRect drawn(board.mapToGlobal(board.gradeRect().topLeft()), board.gradeRect().size());
+    const QRect drawn(board.mapToGlobal(grade.topLeft()), grade.size());
     for (int i = 0; i < onBoard->childCount(); ++i) {
         QAccessibleInterface* place = onBoard->child(i);
         if (place->role() == QAccessible::StaticText && place->rect() == drawn)
@@ -230,10 +249,14 @@
 }
 
 QString WindowFixture::revealed() const {
-    // Checks run in a fixed order: grade, then notes by section, then boxes by number; the first
-    // thing found is the one named.
+    // Checks run in a fixed order: the grade, in the worksheet and then on the board, then notes
+    // by section, then boxes by number, each in the worksheet and then in its line edit; the
+    // first thing found is the one named.
     if (worksheet.grade())
         return QStringLiteral("the grade");
+    // The worksheet has no grade here, so one that the board still draws was left behind.
+    if (!board.gradeRect().isEmpty())
+        return QStringLiteral("the grade on the board");
     for (int s = 0; s < model::kSections; ++s) {
         if (worksheet.isNoteShown(s))
             return QStringLiteral("note %1").arg(s);
@@ -241,9 +264,9 @@
     for (int b = 0; b < model::kCoefficientBoxes; ++b) {
         if (worksheet.isBoxShown(b) || !worksheet.coefficient(b).isEmpty())
             return QStringLiteral("box %1").arg(b);
-        // boxEdit gives null for boxes not yet made, and those are skipped.
-        if (QLineEdit* edit = board.sectionView(model::sectionOfBox(b))->boxEdit(b);
-            edit && (edit->isVisible() || !edit->text().isEmpty()))
+        // The worksheet hides this box, so its line edit should neither show nor hold a text,
+        // whichever section is in view.
+        if (lineEditReveals(board, b))
             return QStringLiteral("the line edit of box %1").arg(b);
     }
     return {};
